Several checks for particle and view drawing would still pass if the drawing they cover were missing. The golden picture can be regenerated from a hall without its explosion and splash. The shutter-glasses checks never compare the result with an ordinary view, and a crosshair cut by the frame only has to leave the guard band intact. Make these tests fail when the effects are absent, when the stereo picture is just the plain one, or when the visible part of a cut crosshair is wrong. Also check each effect by itself, including a splash behind the eye. The golden picture must stay as it is.

The golden test spawns an explosion and a teleport splash, steps the clock through sixteen frames of a 64th of a second, and encodes the result as a PCX. That comparison is strict as long as the golden file is right. The weak moment is when MORVEK_UPDATE_GOLDEN is set, because the branch straight after the encoding probably rewrites the file from the frame just drawn. At that point nothing has asked whether the frame contains any particles.

Take a particle drawer that plots nothing as the example. Under the present lines, an ordinary run fails against the golden file, which is good. A run with MORVEK_UPDATE_GOLDEN set probably stores a picture of the empty hall, and from then on the final comparison is satisfied by a picture without effects. I want that run to stop before the picture is written.

The natural reference is the same hall at the same client time without particles. Once the frame has been copied out, I can call R_ResetParticles, render again without moving the clock, and count the pixels that changed. With the broken drawer the count is 0, so an ASSERT_GT placed before the encoding ends the test there. With a working drawer the count is positive and the test carries on as before.

The order matters, because the golden bytes must not move. The random seed, the two spawns and the sixteen renders have to stay in their present sequence, and the comparison render has to come after SceneWorld_Frame has returned its copy. I also leave the golden loop without a fill of the frame between renders. If some pixels were not redrawn every frame, filling there could change what the picture holds.

The comparison renders are different: they must not inherit anything from an earlier frame. So the shared helper Redraw sets cl.prev_time to cl.time, fills the frame with SCENE_SENTINEL, renders, checks the guard band and returns the pixels. Since cl.time is the same for both pictures, anything in the scene that follows the clock should look the same in both, and only the particles should account for a difference.

A count over the combined picture still cannot tell which of the two effects was drawn, so each deserves its own check. The eye is at (0, -160, 46), looks along positive y and uses the default field of view of 90 degrees. In a frame 320 pixels wide, the focal length is therefore 160 pixels. The burst at (0, -40, 56) has no sideways offset and projects to the middle column. The splash at (48, -60, 40) is 100 units ahead and 48 to the right, so its centre falls near column 237.

That gives a simple position check. The explosion has to change pixels in both halves of the frame. The splash has to change pixels in the right half and none in the left half. The particle speeds are set elsewhere, but a splash drifting for a quarter of a second should not cross the 48 units back to the middle. If the two effects were swapped or one were missing, at least one of these counts would be wrong.

A splash behind the eye is the matching negative case. At (0, -260, 40) its centre is 100 units behind the eye, so the frame with it and the frame without it should be identical. I use the splash here and not the explosion, because the explosion throws its particles much further and some could come close to the eye. This test alone would pass if nothing were ever drawn, but the test of the separate effects covers that.

The shutter-glasses test has a similar hole. Its last checks ask for more than 1000 differing pixels, an unchanged row stride and a view height of 200. The differing count probably compares neighbouring rows, and neighbouring rows of one ordinary perspective view differ as well. An implementation that ignored lcd_x and drew a single full-height view could therefore plausibly satisfy all of them.

Comparing with the plain view closes that hole. After the existing checks I switch lcd_x and lcd_yaw off, set r_view_changed as TearDown already does, set the frame and the eye again as SetUp does, and redraw. The stereo picture must differ from this one in more than 1000 of its 64000 pixels. I also require the plain picture to leave less than half of its pixels at the sentinel, since otherwise an empty reference would make the comparison meaningless. Doing this last leaves the stereo frame and its existing checks undisturbed.

To avoid repeating those sequences, I move the frame and eye set-up into LookFromTheStart and the stereo reset into StereoOff, both in the fixture. SetUp and TearDown call them and do the same work in the same order as today. RunQuarterSecond takes over the sixteen-frame loop, so the golden picture and the new effect tests advance the clock in exactly the same way.

The crosshair check at (316, 196) has a comment that promises the part inside only, but the code beneath it only looks at the guard band. If R_DrawCrosshair returned early whenever the '+' crossed an edge, that line would still pass. The whole '+' is drawn at (156, 96) right afterwards, so its pixels can serve as the reference for the cut ones, with no assumption about the font's shape or colour.

At (316, 196) only a four by four block is inside the frame, and a thin '+' might have few or no lit pixels there. I therefore compare that block but do not require it to be lit. I add one '+' at (40, 194), which keeps six of its eight rows, and one at (314, 40), which keeps six of its eight columns. Each shows 48 pixels, and that part includes the centre, so at least one must be lit. With an early return at the edge, both counts would be 0 and the test would fail, whereas the present lines accept it. Both positions are clear of the whole '+' and of the volume bar's area.

I considered storing more golden pictures, one per effect and one for the stereo view, but they would have the same weakness when regenerated and would add files to maintain. Comparing two frames rendered in the same run needs no stored data and says directly what each effect contributes. What the tests should pin down is presence and position; the exact pixels remain the job of the existing golden picture.

@@ -1,12 +1,15 @@
 // Particles and the view's drawing in software frames: an explosion and a teleport splash over
-// the start map, byte for byte; the shutter-glasses view's two passes on alternate rows inside
-// the frame; the crosshair and the volume bar drawn only inside the frame.
+// the start map, byte for byte, and each by itself against the hall without it; the
+// shutter-glasses view's two passes on alternate rows inside the frame, unlike the plain view;
+// the crosshair and the volume bar drawn only inside the frame, a cut crosshair like the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "client/client.h"
@@ -27,6 +30,23 @@
 
 namespace {
 
+constexpr int FRAME_WIDTH = 320, FRAME_HEIGHT = 200;
+// In front of the door, straight ahead of the player's start, and to the right of that.
+constexpr float BURST[3] = {0, -40, 56};
+constexpr float SPLASH[3] = {48, -60, 40};
+
+// The pixels that differ between two frames in the columns from `left` up to, not with, `right`.
+int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int left = 0,
+                  int right = FRAME_WIDTH) {
+    int changed = 0;
+    for (int y = 0; y < FRAME_HEIGHT; y++)
+        for (int x = left; x < right; x++) {
+            const size_t at = static_cast<size_t>(y) * FRAME_WIDTH + x;
+            changed += a[at] != b[at];
+        }
+    return changed;
+}
+
 class ParticleFrame : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,18 +56,45 @@
     void SetUp() override {
         SceneWorld_Reset();
         SceneWorld_ShowMap(SceneWorld_LoadSampleMap("maps/start.bsp"));
-        SceneWorld_SetFrame(320, 200);
+        LookFromTheStart();
+        cl.time = 1;
+        cl.prev_time = 1;
+    }
+    void TearDown() override {
+        StereoOff();
+        R_ResetParticles();
+        SceneWorld_Reset();
+    }
+
+    static void LookFromTheStart() {
+        SceneWorld_SetFrame(FRAME_WIDTH, FRAME_HEIGHT);
         const float eye[3] = {0, -160, 46}, angles[3] = {0, 90, 0};
         SceneWorld_SetEye(eye, angles);
-        cl.time = 1;
-        cl.prev_time = 1;
-    }
-    void TearDown() override {
+    }
+    static void StereoOff() {
         Cvar_Set("lcd_x", "0");
         Cvar_Set("lcd_yaw", "0");
         r_view_changed = 1;
+    }
+    static void RunQuarterSecond() {
+        for (int frame = 0; frame < 16; frame++) {
+            cl.prev_time = cl.time;
+            cl.time += 1.0 / 64;
+            SceneWorld_Render();
+        }
+    }
+    // The view drawn once more over the sentinel, with the clock standing still.
+    static std::vector<uint8_t> Redraw() {
+        cl.prev_time = cl.time;
+        SceneWorld_FillFrame(SCENE_SENTINEL);
+        SceneWorld_Render();
+        EXPECT_TRUE(SceneWorld_GuardIntact());
+        return SceneWorld_Frame();
+    }
+    // The same moment without any particles.
+    static std::vector<uint8_t> RedrawBare() {
         R_ResetParticles();
-        SceneWorld_Reset();
+        return Redraw();
     }
 };
 
@@ -56,17 +103,13 @@
 // near the eye, and a column of grey sparks.
 TEST_F(ParticleFrame, AnExplosionAndATeleportSplashMatchTheirGoldenPicture) {
     COM_SeedRand(22);
-    const float burst[3] = {0, -40, 56};
-    R_SpawnExplosion(burst);
-    const float splash[3] = {48, -60, 40};
-    R_SpawnTeleportSplash(splash);
-    for (int frame = 0; frame < 16; frame++) {
-        cl.prev_time = cl.time;
-        cl.time += 1.0 / 64;
-        SceneWorld_Render();
-    }
+    R_SpawnExplosion(BURST);
+    R_SpawnTeleportSplash(SPLASH);
+    RunQuarterSecond();
     ASSERT_TRUE(SceneWorld_GuardIntact());
     const std::vector<uint8_t> frame = SceneWorld_Frame();
+    // The hall without its effects must never become the golden picture.
+    ASSERT_GT(ChangedPixels(frame, RedrawBare()), 0);
     const std::vector<uint8_t> palette = tool::PaletteBytes(tool::SamplePalette());
     const std::vector<uint8_t> pcx = SCR_EncodePCX(frame.data(), 320, 200, 320, palette.data());
     const std::string path = MORVEK_SOURCE_DIR "/tests/soft/golden/particles_start.pcx";
@@ -77,6 +120,35 @@
     ASSERT_TRUE(in) << path;
     const std::vector<uint8_t> golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(pcx == golden) << "the frame differs from " << path;
+}
+
+// Against the bare hall at the same moment: the explosion straight ahead spreads to both sides
+// of the middle, the splash stays in the right half.
+TEST_F(ParticleFrame, EachEffectDrawsOnItsOwnSideOfTheView) {
+    constexpr int MIDDLE = FRAME_WIDTH / 2;
+    COM_SeedRand(22);
+    R_SpawnExplosion(BURST);
+    RunQuarterSecond();
+    const std::vector<uint8_t> burst = Redraw();
+    const std::vector<uint8_t> before_splash = RedrawBare();
+    EXPECT_GT(ChangedPixels(burst, before_splash, 0, MIDDLE), 0);
+    EXPECT_GT(ChangedPixels(burst, before_splash, MIDDLE, FRAME_WIDTH), 0);
+
+    R_SpawnTeleportSplash(SPLASH);
+    RunQuarterSecond();
+    const std::vector<uint8_t> splash = Redraw();
+    const std::vector<uint8_t> bare = RedrawBare();
+    EXPECT_EQ(ChangedPixels(splash, bare, 0, MIDDLE), 0);
+    EXPECT_GT(ChangedPixels(splash, bare, MIDDLE, FRAME_WIDTH), 0);
+}
+
+TEST_F(ParticleFrame, ASplashBehindTheEyeDrawsNothing) {
+    COM_SeedRand(22);
+    const float behind[3] = {0, -260, 40};
+    R_SpawnTeleportSplash(behind);
+    RunQuarterSecond();
+    const std::vector<uint8_t> splash = Redraw();
+    EXPECT_EQ(ChangedPixels(splash, RedrawBare()), 0);
 }
 
 TEST_F(ParticleFrame, ShutterGlassesDrawTwoHalfHeightPassesOnAlternateRows) {
@@ -119,9 +191,30 @@
     // The frame as it was, and the rectangle the two images cover together.
     EXPECT_EQ(vid.row_stride, SceneWorld_Width() + 2 * 16);
     EXPECT_EQ(r_viewdef.view_rect.height, 200);
-}
-
-class ViewDrawing : public ScreenTest {};
+
+    // Neighbouring rows of one plain view differ too: the two passes must not be that view.
+    StereoOff();
+    LookFromTheStart();
+    const std::vector<uint8_t> plain = Redraw();
+    EXPECT_LT(std::count(plain.begin(), plain.end(), SCENE_SENTINEL), FRAME_WIDTH * FRAME_HEIGHT / 2);
+    EXPECT_GT(ChangedPixels(frame, plain), 1000);
+}
+
+class ViewDrawing : public ScreenTest {
+protected:
+    // Compares the part inside the frame of the '+' at (x, y) with the whole one at (156, 96);
+    // returns how many of the part's pixels are lit.
+    int LitLikeTheWhole(int x, int y) const {
+        int lit = 0;
+        for (int row = 0; row < 8 && y + row < FRAME_HEIGHT; row++)
+            for (int col = 0; col < 8 && x + col < FRAME_WIDTH; col++) {
+                EXPECT_EQ(Pixel(x + col, y + row), Pixel(156 + col, 96 + row))
+                    << "column " << col << ", row " << row << " of the '+' at " << x << ", " << y;
+                lit += Pixel(x + col, y + row) != 0;
+            }
+        return lit;
+    }
+};
 
 TEST_F(ViewDrawing, TheCrosshairAndTheVolumeBarStayInsideTheFrame) {
     UseFrame(320, 200);
@@ -131,14 +224,21 @@
     R_DrawCrosshair(160 - 320 - 4, 100 - 200 - 4);
     EXPECT_TRUE(FrameBytes() == blank);
     EXPECT_TRUE(GuardIntact());
-    // Half off the bottom right corner: the part inside only.
+    // Half off the bottom right corner, then two rows off the bottom and two columns off the
+    // right: the part inside only.
     R_DrawCrosshair(316, 196);
+    R_DrawCrosshair(40, 194);
+    R_DrawCrosshair(314, 40);
     EXPECT_TRUE(GuardIntact());
     R_DrawCrosshair(156, 96);
     int lit = 0;
     for (int y = 96; y < 104; y++)
         for (int x = 156; x < 164; x++) lit += Pixel(x, y) != 0;
     EXPECT_GT(lit, 0);
+    // The corner's sixteen pixels may all be blank in the font; the other two show the middle.
+    LitLikeTheWhole(316, 196);
+    EXPECT_GT(LitLikeTheWhole(40, 194), 0);
+    EXPECT_GT(LitLikeTheWhole(314, 40), 0);
 
     volume.number = 0.7f;
     volume_changed = 1;
